The hand-worked limiter cases measure the factor only on the x gradient, with a y gradient of zero beside it. A ratio limiter that mishandled y could therefore slip through these cases. Extend them so that MINMOD, van Leer, van Albada and MUSCL are held to known factors along y, including at a local maximum.

The fixture's present measurement returns `gx(2)` divided by the gradient that was put in, and checks that `gy(2)` is still 0. That zero says little about y, because any finite factor times zero is zero. The ratio kernel limits each component separately and scales y by `der.rgy`, so a wrong neighbour or a missing write on the y side would not change what this measurement returns.

I want a y counterpart on a 3 x 3 grid instead of turning the three-cell row on its side. Cell 5 then has active neighbours on all four sides, so no ghost values need filling in. Each row of cells holds one value, chosen by comparing y with `grid.y(5)`, so the set-up does not rest on where the y origin lies. The x gradient of cell 5 starts at 0.1 and must come back as exactly 0.1f, because the field has no difference along x and a zero upwind difference leaves a component unchanged. That also catches a y factor applied to x by mistake.

With 0, 1 and 1.5 from south to north, the slope ratio r is 0.5. The factor psi(r) * 2 / (1 + r) is then 2/3 for MINMOD, 8/9 for van Leer and 0.8 for van Albada. If the y component were left unlimited, the existing measurement would still see `gy(2)` equal to 0, while the new one returns 1 and fails all three expectations. MUSCL gives 1 at r = 0.5, which would not tell limiting from doing nothing, so I give it 0, 1 and 1.25. There r is 0.25, psi is 0.5 and the factor is 0.8.

The values 0, 1 and 0.5 make the centre a local maximum with a negative ratio, where all four limiters must return exactly 0. I leave the bounds and face kernels out of these cases: on simple cells the bounds kernel looks only at owned faces, and which y face a cell owns still has to be checked. Only the tests grow, and the existing x measurement stays as it is.

@@ -85,6 +85,20 @@
     EXPECT_EQ(gy(2), 0.0f);
     return static_cast<double>(gx(2) / static_cast<real>(g));
   }
+  // Factor the code applies to the y gradient of the centre of 3 x 3 cells whose rows hold the
+  // given values; the field has no difference along x, so the x gradient there must stay.
+  double factor_y(int code, double south, double centre, double north) {
+    cart(3, 3, 10, 10);
+    init(kDerCbgg, code);
+    const double yc = grid.y(5);
+    phi = field([=](double, double y) { return y < yc - 1 ? south : y > yc + 1 ? north : centre; });
+    gx = zeros();
+    gy = zeros();
+    gx(5) = gy(5) = 0.1f;
+    der_grad_lim(phi, code, gx, gy);
+    EXPECT_EQ(gx(5), 0.1f) << der_limiter_name(code);
+    return static_cast<double>(gy(5) / 0.1f);
+  }
   Array1<real> phi, gx, gy;
 };
 
@@ -129,6 +143,16 @@
   for (int code : {kLimMinmod, kLimVanLeer, kLimVanAlbada, kLimMuscl}) EXPECT_EQ(factor(code, 0.1), 0.0) << code;
   row(1, 1, 3);  // upwind difference zero: left unchanged
   for (int code : {kLimMinmod, kLimVanLeer, kLimVanAlbada, kLimMuscl}) EXPECT_EQ(factor(code, 0.1), 1.0) << code;
+}
+
+TEST_F(Limiters, RatioLimitersActAlongY) {
+  // South, centre, north 0, 1, 1.5: r = 0.5; MUSCL first limits below r = 1/3, so r = 0.25 there.
+  EXPECT_NEAR(factor_y(kLimMinmod, 0, 1, 1.5), 2.0 / 3.0, 1e-6);
+  EXPECT_NEAR(factor_y(kLimVanLeer, 0, 1, 1.5), 8.0 / 9.0, 1e-6);
+  EXPECT_NEAR(factor_y(kLimVanAlbada, 0, 1, 1.5), 0.8, 1e-6);
+  EXPECT_NEAR(factor_y(kLimMuscl, 0, 1, 1.25), 0.8, 1e-6);
+  // Local maximum: r < 0.
+  for (int code : {kLimMinmod, kLimVanLeer, kLimVanAlbada, kLimMuscl}) EXPECT_EQ(factor_y(code, 0, 1, 0.5), 0.0) << code;
 }
 
 TEST_F(Limiters, RatioLimiterScalesBySpacing) {
